When a write to the plan log is cut short, for example because the disk is full, and the same run goes on logging, the next record runs on from the torn one in a single line. That line does not parse, so the later record is lost as well, and a resumed run sends a step again that the camera already accepted. A record that follows a torn one within the same run should start on a line of its own. Logs that already hold such a run-on line should still give the complete record at its end.

The log depends on each record having a line of its own. `append()` builds a compact JSON object with a line feed after it, and `records()` parses the file line by line. If a write stops halfway, the file ends in a fragment with no line feed. `append()` returns false in that case, and its comment says that the next `open()` ends the half-written line.

That holds only if nothing is written before the next `open()`. `append()` does not look at how the file ends, so a second call on the same open log puts its record directly behind the fragment. A full disk makes this plausible: one write is short, some space becomes free, and the next write succeeds. Whether a caller goes on after a false result still has to be checked, but `append()` places no bar on it, and the second call returns true.

Suppose the first write stops after `{"address":"","mac":"00:0A`, and the next record is a complete one with the result "sent". Under the present code the two share a line that begins `{"address":"","mac":"00:0A{"address":`. The parser takes `00:0A{` as the MAC string, meets the bare word `address`, and reports an error. `records()` skips the whole line. `doneSteps()` therefore never sees the step, although `append()` reported that record as written.

This matters because both the desktop jobs and the command-line tool ask `doneSteps()` which steps to leave out when they resume. The class promises that an accepted step is never sent again. A lost "sent" record breaks that promise without any sign, since the append that wrote it succeeded.

On the writing side, `open()` already has the right test: seek to the last byte, read it, and compare it with a line feed. I move that test into a file-local helper, `endsMidLine()`, and use it in both functions. `open()` keeps its behaviour: it still writes one line feed when the last line is torn, it still treats an unreadable last byte as harmless, and it still fails with the same message when the line feed cannot be written.

In `append()` I put the missing line feed in front of the record instead of writing it separately. Each record then still goes out in one write, and the existing size comparison covers the extra byte because it uses `line.size()`. If that write is short too, the file again ends in a fragment or in a bare line feed, and the next call handles either. With the example above, the fragment stays alone on its line and the "sent" record parses on the following one.

I considered remembering the failure in a flag, but that needs a new member in the class, and a flag knows only about failures of this object. The file itself is the better witness. I also considered cutting the file back to its earlier size after a short write. That is a second operation that can fail on the same troubled disk, and an append-only log is better left without truncation. The price of my choice is a size query, a seek and a one-byte read per record, which is probably negligible next to a camera step.

The order of checks in `append()` has to change as well. Today `isOpen()` is tested in the same condition as the write. Seeking in a closed `QFile` produces a Qt warning, so the closed case has to return before the last byte is looked at. I put that check at the top of the function. The result for a closed log is still false.

Repairing the writer does nothing for logs that already contain a run-on line, and those are exactly what a resumed run reads. So `records()` gets a helper, `recordOf()`, which first parses the whole line as today. Only if that fails does it try the later positions where `{"` occurs, from left to right, and it accepts the rest of the line if that parses as an object. In the example the second record starts at offset 26, and the object found there is returned whole. Several fragments in a row are covered too, because the search simply moves on to the next position.

Accepting any object found that way would be too generous. The extra fields can hold nested objects, and a record torn just before its final brace can end in something like `{"a":1}`, which parses by itself. So `recordOf()` asks a recovered object to have the six fields that `append()` always writes, each as a string. A line that parses from its start is not held to this, so every object accepted now stays accepted. Quotation marks inside a JSON string are escaped, so a message that quotes a record does not contain the `{"` of a real one.

One borderline case is a write that loses only its line feed. `append()` returns false, yet the record is complete in the file. With the new code the next `append()` ends that line and the record counts, which is what `open()` already does with such a file. In an older log, where two complete records share a line, the last one is recovered and the first is still passed over, as it is today. I accept that, because the writer was told that the first one failed.

Durability needs no separate treatment. With `Durability::Synced`, `fsync()` runs after the write and covers the whole file, including the added line feed. An empty log gets no leading line feed, because `endsMidLine()` returns false for size zero, and neither does a log whose last record is whole. Files written without any failure therefore look the same as before.

A test can pin the writer down without a full disk: open a `PlanLog`, append a record, add a fragment through a second `QFile` in append mode, and append another record through the same `PlanLog`. `records()` should then return both records, and the fragment should stand alone on its line. For the reader, a file with a fragment and a complete record on one line should give that record, and `doneSteps()` should contain its key. A torn line that ends in a small nested object should still give nothing.

@@ -2,9 +2,10 @@
  * Keeps an append-only log of camera steps, one compact JSON object a line, and reads it back so
  * that a resumed run can tell which steps a camera already accepted. open() must come before
  * append(): it creates the file when needed, syncs a new file's folder entry, and ends a torn last
- * line so the next record starts on a line of its own. append() writes each record in one
- * unbuffered write and can also wait for fsync. records() parses the whole lines of a log, and
- * doneSteps() reduces them to key() strings for the steps marked "sent" or "done".
+ * line so the next record starts on a line of its own. append() does the same for a line that an
+ * earlier append() left torn, writes each record in one unbuffered write and can also wait for
+ * fsync. records() parses the lines of a log, also picking out a record that runs on from a torn
+ * one, and doneSteps() reduces them to key() strings for the steps marked "sent" or "done".
  */
 #include "site/plan_log.h"
 
@@ -13,10 +14,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the last line of an open log lacks its line feed, as after a write that was cut short.
+// False as well when the last byte cannot be read.
+bool endsMidLine(QFile &log)
+{
+    const qint64 size = log.size();
+    // The seek only serves to read the final byte. The log is opened with Append, so what is
+    // written next still goes to the end of the file.
+    if (size <= 0 || !log.seek(size - 1))
+        return false;
+    char last = 0;
+    return log.getChar(&last) && last != '\n';
+}
+
+// Whether o has the six fields that append() always writes, each as a string.
+bool hasStandardFields(const QJsonObject &o)
+{
+    for (const QString &name : {u"time"_s, u"mac"_s, u"step"_s, u"result"_s, u"address"_s,
+                                u"message"_s}) {
+        if (!o.value(name).isString())
+            return false;
+    }
+    return true;
+}
+
+// The record that a line holds: the whole line, or else the part at its end that is a record by
+// itself, for a record that was written straight behind a torn one. The standard fields are asked
+// for there, so that an object nested in a torn record is not taken for a record.
+std::optional<QJsonObject> recordOf(const QByteArray &line)
+{
+    for (qsizetype at = 0; at >= 0; at = line.indexOf("{\"", at + 1)) {
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(line.sliced(at), &parsed);
+        if (parsed.error == QJsonParseError::NoError && doc.isObject()
+            && (at == 0 || hasStandardFields(doc.object())))
+            return doc.object();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanLog::PlanLog(const QString &path)
     : m_file(path)
@@ -46,18 +92,12 @@
     }
     // A run that was cut off mid-line leaves a torn last line: end it, so that the next
     // record starts on a line of its own.
-    const qint64 size = m_file.size();
-    // The seek only serves to read the final byte. The file was opened with Append, so the newline
-    // written below still goes to the end of the file.
-    if (size > 0 && m_file.seek(size - 1)) {
-        char last = 0;
-        // For example, a file ending in {"mac":"00:0A with no line feed gets one. A failed read of
-        // the last byte is not an error; only a failed write makes open() fail.
-        if (m_file.getChar(&last) && last != '\n' && m_file.write("\n", 1) != 1) {
-            if (error)
-                *error = u"cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
-            return false;
-        }
+    // For example, a file ending in {"mac":"00:0A with no line feed gets one. A failed read of
+    // the last byte is not an error; only a failed write makes open() fail.
+    if (endsMidLine(m_file) && m_file.write("\n", 1) != 1) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
+        return false;
     }
     return true;
 }
@@ -66,6 +106,9 @@
                      const QString &address, const QString &message, const QJsonObject &extra,
                      Durability durability)
 {
+    // Asked first, because the last byte of the log is read below.
+    if (!m_file.isOpen())
+        return false;
     QJsonObject o{{u"time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                   {u"mac"_s, mac},
                   {u"step"_s, step},
@@ -76,10 +119,14 @@
     // "mac" replaces the standard value.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    // A closed file, a short write or a failed flush all give false. A line left half written is
-    // ended by the next open().
-    if (!m_file.isOpen() || m_file.write(line) != line.size() || !m_file.flush())
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // An earlier append() may have been cut short, on a full disk for example. The line feed that
+    // ends its torn line goes out in the same write as this record.
+    if (endsMidLine(m_file))
+        line.prepend('\n');
+    // A short write or a failed flush gives false. A line left half written is ended by the next
+    // append() or open().
+    if (m_file.write(line) != line.size() || !m_file.flush())
         return false;
     // With Written, a flushed line is enough. With Synced, the result is whether fsync succeeded.
     return durability == Durability::Written || ::fsync(m_file.handle()) == 0;
@@ -105,12 +152,9 @@
     }
     while (!file.atEnd()) {
         // trimmed() drops the line feed and any carriage return. A torn last line or an empty line
-        // fails to parse and is skipped.
-        const QByteArray line = file.readLine().trimmed();
-        QJsonParseError parsed;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
-        if (parsed.error == QJsonParseError::NoError && doc.isObject())
-            out << doc.object();
+        // holds no record and is skipped.
+        if (const std::optional<QJsonObject> record = recordOf(file.readLine().trimmed()))
+            out << *record;
     }
     return out;
 }
